When latencies are measured, the interface gets nothing until the whole location list has been probed, so with a long list even the selected location shows no fresh value until the slowest server is done. Results should reach the views in steps while the measurement runs. The selected location should be in the first step, followed by locations without a latency, then those being measured again. Once the measurement completes, the latencies should follow the same rules as today. A superseded measurement must stop publishing. A somewhat longer total time is acceptable for long lists.

`_measureLatency` collects one target per distinct host and port, hands the whole vector to a single `NetworkProbe::measureAll` call and awaits it. Only after that does it write `latencyMs` into `_locations`, refresh `_selectedLocation` and call `_notify()`. The views therefore learn about latencies exactly once per measurement, at the very end.

That is fine for a handful of servers, but `measureAll` runs at most six measurements at once, so a longer list is worked through in turns and the future finishes with the last of them. One endpoint that is slow to fail holds back values that are already known. The value that matters most, the one for the selected location, gets no preference, because the targets follow the order of `_locations`.

The need is intermediate publication, and `measureAll` offers no progress: it returns one future with one map. What I can do from here is call it several times with smaller vectors and publish after each call. `LatencyBatch::maxWorkers` is 6 and is the natural group size, since a full group keeps all the workers busy and the groups run one after another, so the limit on simultaneous probes still holds within one measurement.

I consider one `measureAll` call per endpoint, all started together, and reject it. Each result would then appear as soon as it is known, but the limit of six applies within a single call, so a long list could open many sockets or processes at once. Six parallel loops sharing a queue would avoid that, but it means more coroutine state and a notification for each endpoint. Sequential groups are the simpler trade. Their cost is that each group waits for its own slowest member, so the total time for a long list can grow somewhat.

Groups help only if the useful endpoints come first, so the targets need an order. The selected location ranks 0, a location without `latencyMs` ranks 1, and one that already has a value ranks 2. The middle rank matters after an import: the subscription code calls `_rebuildLocations()` and `measureLatency()`, and the rebuild carries known latencies over by profile name, so newly added locations are the ones without a number. A negative latency means that the server did not answer, and it counts as measured.

Sorting must not change how an endpoint is probed. Two locations can share a host and port while `sendsOverTcp` differs between them, and today the first one in list order decides the transport. If I sorted the locations before removing duplicates, selecting the second one would silently switch the probe from TCP to the other kind. So `latencyTargets` removes duplicates in list order, keeps the lowest rank among the locations sharing an endpoint, and only then applies `std::stable_sort` to the targets. Endpoints of equal rank stay in list order.

Take 14 locations with distinct endpoints and no latencies, where the tenth is selected. Under the present code one call receives 14 targets in list order, and one `_notify()` follows when all 14 are done. With groups, the tenth endpoint moves to the front and the calls receive 6, 6 and 2 targets. The first notification already carries the selected location and the first five of the list, and the third one completes it. With four endpoints there is a single group, so there is one call and one notification, as now.

Clearing needs care. The present loop resets `latencyMs` for any location whose endpoint has no entry in `results`. Doing that after the first group would wipe the older values of locations still waiting their turn, and the list would flicker. I therefore accumulate `results` across the groups and clear missing entries only once the last group is in. Until then a waiting location keeps whatever it shows. The final pass applies the accumulated map to the current `_locations`, which is the same rule as before, and it also covers a list rebuilt during one of the waits.

The stale check moves inside the loop, directly after each `co_await`. When `_latencyGeneration` has moved on or the object is disposed, the coroutine returns before writing that group's results and starts no further group. This is a small gain over today, where a superseded run still has its whole list handed to the probe. If a `changed()` handler itself starts a new measurement, the old run can begin one more group, whose results the check then discards.

Values from earlier groups may already be visible when an engine state change makes a run stale. That is safe because `_onEngineChanged` increments the counter and, as its comment says, clears every shown latency. The comment should now say that this includes values published by a measurement still in progress. The overview at the top of the source also needs a correction, since a stale latency coroutine may have touched state before it was superseded.

Nothing changes for callers in terms of signatures: `measureLatency()` still returns a future that finishes when the whole measurement does. What they can notice is more than one `changed()` per run when there are more than six distinct endpoints, and possibly a later finish. `_selectedLocation` is a separate copy, so it has to be refreshed after each group, or the selected location's early result would stay hidden in the list. I also include `netcheck/latency_batch.hpp` directly, because the code now depends on its worker count as well as on `Target`.

A test should use more than six distinct endpoints with a selected location beyond the sixth position, and check that its latency is present at the first notification that carries any latency. It should check that earlier values of waiting locations survive that first step, and that after the future finishes all locations hold their results. A further case should change the engine state between groups and expect no latencies afterwards. A list of six or fewer should still publish its results in one step.

@@ -3,7 +3,8 @@
  * session history, then turns engine profiles into locations that it connects to, disconnects
  * from, probes for latency and uses for public-IP lookups, all as coroutines awaited on this
  * object. Three generation counters let a newer request or dispose() make an older coroutine's
- * result stale, so that coroutine returns without touching state. Engine notifications reach
+ * result stale, so that coroutine returns without touching state any further. Latencies are
+ * published in groups while their measurement is still running. Engine notifications reach
  * _onEngineChanged, which samples speed, logs finished sessions, clears stale latencies and can
  * start a subscription refresh when the tunnel comes up. Views read maps and labels, and learn of
  * changes through changed() until disposal; failures of calls from the interface come back through
@@ -17,6 +18,7 @@
 #include "core/future_coroutine.hpp"
 #include "core/qstring_view.hpp"
 #include "engine/network_probe.hpp"
+#include "netcheck/latency_batch.hpp"
 #include "profiles/config_parse_exception.hpp"
 #include "service_client/vpn_service_exception.hpp"
 #include "stores/keln_catalog.hpp"
@@ -24,7 +26,9 @@
 #include "stores/subscription_store.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <utility>
 
 namespace keln {
@@ -54,6 +58,31 @@
 bool sendsOverTcp(const TunnelProfile& profile)
 {
     return profile.vless() && profile.vless()->transport != VlessTransport::quic;
+}
+
+// Lists each distinct host and port once, in the order the views need the results: the selected
+// location's endpoint, then those of unmeasured locations, then the rest. The first location in
+// list order still decides the transport of a shared endpoint, so sorting comes last.
+std::vector<LatencyBatch::Target> latencyTargets(const std::vector<VpnLocation>& locations,
+                                                 const std::optional<VpnLocation>& selected)
+{
+    std::vector<LatencyBatch::Target> targets;
+    std::map<std::string, int> ranks;
+    for (const auto& location : locations) {
+        LatencyBatch::Target target{location.profile.host(), int(location.profile.port()),
+                                    sendsOverTcp(location.profile)};
+        const bool isSelected = selected && selected->profile.name() == location.profile.name();
+        const int rank = isSelected ? 0 : location.latencyMs ? 2 : 1;
+        const auto [entry, added] = ranks.try_emplace(target.key(), rank);
+        if (added)
+            targets.push_back(std::move(target));
+        else
+            entry->second = std::min(entry->second, rank);
+    }
+    std::stable_sort(targets.begin(), targets.end(), [&](const auto& left, const auto& right) {
+        return ranks.at(left.key()) < ranks.at(right.key());
+    });
+    return targets;
 }
 
 } // namespace
@@ -459,33 +488,36 @@
     if (_locations.empty())
         co_return;
     const int g = ++_latencyGeneration;
-    // Each distinct host and port is probed once even when several locations share it, and the
-    // results, keyed as "host:port", are matched back to every location.
-    std::vector<LatencyBatch::Target> targets;
-    for (const auto& location : _locations) {
-        LatencyBatch::Target target{location.profile.host(), int(location.profile.port()),
-                                    sendsOverTcp(location.profile)};
-        const bool seen = std::any_of(targets.begin(), targets.end(),
-                                      [&](const auto& each) { return each.key() == target.key(); });
-        if (!seen)
-            targets.push_back(std::move(target));
-    }
-    const auto results = co_await awaitOn(NetworkProbe::measureAll(targets), this);
-    // Results of a superseded measurement are dropped, for example after an engine state change
-    // bumped the counter.
-    if (_latencyGeneration != g || _disposed)
-        co_return;
-    for (auto& location : _locations) {
-        const auto found = results.find(location.profile.host() + ":" + std::to_string(location.profile.port()));
-        // A location whose endpoint got no result has its latency cleared.
-        location.latencyMs = found == results.end() ? std::nullopt : std::optional<int>(found->second);
-    }
-    // The selection is a separate copy, so it is replaced by the updated entry to show the new
-    // latency; if its name has gone, the old copy stays.
-    if (_selectedLocation)
-        _selectedLocation = _locationNamed(QString::fromStdString(_selectedLocation->profile.name()))
-                                .value_or(*_selectedLocation);
-    _notify();
+    // One group keeps every probe worker busy; its results are published before the next group
+    // starts. Results are keyed as "host:port" and matched back to every location.
+    const auto targets = latencyTargets(_locations, _selectedLocation);
+    std::map<std::string, int> results;
+    for (std::size_t first = 0; first < targets.size(); first += LatencyBatch::maxWorkers) {
+        const std::size_t end = std::min(first + LatencyBatch::maxWorkers, targets.size());
+        const std::vector<LatencyBatch::Target> group(targets.begin() + first, targets.begin() + end);
+        const auto measured = co_await awaitOn(NetworkProbe::measureAll(group), this);
+        // A superseded measurement drops this group and starts no other, for example after an
+        // engine state change bumped the counter.
+        if (_latencyGeneration != g || _disposed)
+            co_return;
+        results.insert(measured.begin(), measured.end());
+        const bool complete = end == targets.size();
+        for (auto& location : _locations) {
+            const auto found = results.find(location.profile.host() + ":" + std::to_string(location.profile.port()));
+            // A location still waiting for its group keeps its old latency; one whose endpoint
+            // got no result at all has it cleared at the end.
+            if (found != results.end())
+                location.latencyMs = found->second;
+            else if (complete)
+                location.latencyMs.reset();
+        }
+        // The selection is a separate copy, so it is replaced by the updated entry to show the
+        // new latency; if its name has gone, the old copy stays.
+        if (_selectedLocation)
+            _selectedLocation = _locationNamed(QString::fromStdString(_selectedLocation->profile.name()))
+                                    .value_or(*_selectedLocation);
+        _notify();
+    }
 }
 
 QFuture<void> AppState::refreshPublicIp() { return _publicIpRefresh(); }
@@ -537,7 +569,7 @@
 
     const EngineState effective = _effectiveEngineState();
     // On any effective state change, running latency probes are made stale and every shown latency
-    // is cleared.
+    // is cleared, including those a measurement still in progress has already published.
     if (effective != _lastEngineState) {
         _lastEngineState = effective;
         ++_latencyGeneration;
